Property names, values and units can come from a user's ".pte" file, and such a text may contain a tab or another ASCII control character. Today a tab inside one shifts the columns of the tab-separated property lines from `CardLines`, an inner tab survives in the name built by `ConstantName`, and a carriage return passes into the conversion status text. Property lines should always have three fields on one line, constant names should treat these characters as blanks, and the status text should stay on one line. Texts without control characters must give the same results as now.

Three functions here turn property texts into something with a stricter format than free text. `CardLines` joins a row's name, value and unit with tabs, `ConstantName` builds a name such as Fe_Melting_Point, and `ConversionStatus` composes a status sentence. They all take the property texts as they come. The names, units and values can be read from a ".pte" file that a user may write, so these functions should not assume that the texts are clean.

The clearest failure is in `CardLines`. It pushes `cells[0] + "\t" + cells[1] + "\t" + cells[2]`, so the tab is the separator, yet nothing keeps a tab out of the cells. For the cells "Melting<TAB>Point", "1535.85" and "C", the present line has four fields, and a script that reads the second field gets "Point" instead of the value. The command line prints these lines, so their format matters outside the program too. With the new code the same row gives "Melting Point", "1535.85" and "C" in exactly three fields.

`ConstantName` is inconsistent with itself. It trims both spaces and tabs at the ends, but its loop replaces only `' '` inside the name. `ConstantName("Fe", "Melting<TAB>Point")` therefore returns "Fe_Melting<TAB>Point", with a real tab in the middle of a constant's name. The declared behaviour is that the name's blanks become "_", and a tab counts as a blank at the ends already. The new result is "Fe_Melting_Point".

Other control characters cause the same kind of trouble. A carriage return is neither trimmed nor replaced today, so "Density" followed by a carriage return gives "Fe_Density" with that character still attached. Printed to a terminal, it can move the cursor back over the line. The ini reader probably splits the file at line feeds, so a line feed seldom arrives, but `CardLines` accepts any card and should not depend on that. I treat the ASCII codes below 0x20 and the code 0x7F alike.

I put the rule in one small helper, `OneLine`, which returns the text with each control character replaced by a space. A second helper, `PropertyLine`, joins the three cleaned cells. With a single rule, the three functions cannot come to disagree about what counts as a blank, which is how the trimming and the replacing inside `ConstantName` differ now.

An obvious alternative is to clean the texts once, when the card's rows are filled. I decide against that because the card is the content, while the restriction comes from the output format. `CardLines` and `ConstantName` are also public functions that take any strings, so they should hold their own promises whoever builds the arguments. Rejecting a property with a control character would be worse still, because the user would lose a value over a stray tab.

Each control character becomes exactly one space, and runs are not collapsed. Two inner spaces in a property name give two underscores today, and collapsing them would change constant names that are already correct. A carriage return followed by a line feed therefore gives two spaces in a property line, which is slightly untidy but predictable. For the same reason I do not trim the cells in `PropertyLine`: leading and trailing spaces pass through the present code, and they do not damage the format.

In `ConstantName` the order of the steps matters. I call `OneLine` first, so that spaces are the only blanks left, and then trim and replace spaces alone. A name that consists only of blanks or control characters has no first character to keep, so the function returns the symbol and "_" at once. For a name of spaces or tabs this is the "Fe_" that the present code gives. A name that is a single carriage return changes from "Fe_" plus that character to plain "Fe_".

The character test needs care with signedness. Plain `char` may be signed, so the bytes of a UTF-8 sequence can be negative and would pass a naive comparison with 0x20. A unit such as "°C" would then lose its degree sign. `IsControl` converts the character to `unsigned char` before comparing, so bytes from 0x80 upwards are kept. Control characters outside ASCII stay as they are, because recognising them would need UTF-8 decoding, which a helper this small should not attempt.

`ConversionStatus` gets the same treatment for the property name, the value and the unit. Its fixed words, its leading space and the order of its parts stay, so the Iron example in its comment still reads the same. I leave the element name alone because it comes from the built-in element data, as does the symbol in `ConstantName`. The element window passes the numeric value to the conversion separately from this text, so the cleaning affects only what the user reads.

One consequence is that two properties whose names differ only in a tab versus a space now lead to the same constant name. I accept that, since nobody could tell the two names apart on screen anyway. `std::replace_if` and `std::replace` need the `<algorithm>` header, so I include it at the top. No signature changes, and the window and command-line code that calls these functions needs no adjustment.

Tests should pin down a row with a tab in each of its three cells and expect exactly two tabs in the resulting line. For `ConstantName` they should cover an inner tab, a trailing carriage return and a name made only of blanks, next to the ordinary "Melting Point". A unit with a degree sign should come through `CardLines` and `ConversionStatus` byte for byte, because that case guards the signedness conversion. A status text with a carriage return in the value should contain a space in its place.

@@ -1,6 +1,7 @@
 // The periodic-table windows' content: layout, cell colours, the element card and its texts.
 #include "periodic/element_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace periodic {
@@ -52,6 +53,29 @@
   if (row == 1 && column >= 12 && column <= 16) return std::to_string(column + 1);
   if (row == 0 && column == 17) return "18";
   return {};
+}
+
+// An ASCII control character: the codes below 0x20, which include tab, line feed and carriage
+// return, and 0x7F.
+bool IsControl(char c) {
+  // char may be signed. Without the cast, the bytes of a UTF-8 sequence could be negative and
+  // would count as control characters.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text with each control character replaced by one space. Property texts can come from a
+// ".pte" file and may hold a tab or a stray carriage return. Runs are not collapsed, so the text
+// keeps its length.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  return text;
+}
+
+// One property row as name TAB value TAB unit. The cells are cleaned first, so the two
+// separators are the only tabs in the line.
+std::string PropertyLine(const std::array<std::string, 3>& cells) {
+  return OneLine(cells[0]) + "\t" + OneLine(cells[1]) + "\t" + OneLine(cells[2]);
 }
 
 std::string OxidationText(int state) {
@@ -153,6 +177,9 @@
   return card;
 }
 
+// Each property row gives exactly one line with three tab-separated fields, whatever its cells
+// hold. For example, the cells "Melting<TAB>Point", "1535.85" and "C" give the first field
+// "Melting Point". The card itself keeps its texts unchanged.
 std::vector<std::string> CardLines(const TElementCard& card) {
   std::vector<std::string> lines = {card.Label1, card.Label4, card.Label5, card.Panel3,
                                     card.Label7, card.Label2, card.Label3, card.Label6,
@@ -163,10 +190,8 @@
   lines.push_back(oxidation);
   // The loop starts at 1 to skip the header. A default card has no rows, so it gets only the label
   // and oxidation lines.
-  for (std::size_t row = 1; row < card.Rows.size(); ++row) {
-    const auto& cells = card.Rows[row];
-    lines.push_back(cells[0] + "\t" + cells[1] + "\t" + cells[2]);
-  }
+  for (std::size_t row = 1; row < card.Rows.size(); ++row)
+    lines.push_back(PropertyLine(card.Rows[row]));
   return lines;
 }
 
@@ -185,17 +210,16 @@
   return {5 * a, 4 * a, 3 * a};
 }
 
-// Only spaces and tabs at the ends are trimmed. Inner spaces become "_", while inner tabs stay.
-// For example, "  Melting Point " gives "Fe_Melting_Point", and a blank name gives "Fe_".
+// Spaces and control characters are trimmed at the ends, and each one inside the name becomes
+// "_". For example, "  Melting Point " and "Melting<TAB>Point" both give "Fe_Melting_Point", and
+// a blank name gives "Fe_".
 std::string ConstantName(const std::string& symbol, const std::string& propertyName) {
-  const auto first = propertyName.find_first_not_of(" \t");
-  std::string name;
-  if (first != std::string::npos) {
-    name = propertyName.substr(first, propertyName.find_last_not_of(" \t") - first + 1);
-  }
-  for (char& c : name) {
-    if (c == ' ') c = '_';
-  }
+  // After OneLine, spaces are the only blanks left to trim and to replace.
+  std::string name = OneLine(propertyName);
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return symbol + "_";
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  std::replace(name.begin(), name.end(), ' ', '_');
   return symbol + "_" + name;
 }
 
@@ -203,7 +227,10 @@
                              const std::string& value, const std::string& unit) {
   // The text starts with a space. For example, ("Iron", "Density", "7.87", "g/cm3") gives "
   // Initial Iron Density = 7.87 g/cm3".
-  return " Initial " + elementName + " " + propertyName + " = " + value + " " + unit;
+  // The property's texts are cleaned, so that a tab or line break in one of them does not split
+  // the status text. The element name is built-in data and needs no cleaning.
+  return " Initial " + elementName + " " + OneLine(propertyName) + " = " + OneLine(value) + " " +
+         OneLine(unit);
 }
 
 }  // namespace periodic
